The edit control's tests should pin down which notification a parent hears. Today the Enter, Escape and Tab test passes as long as some notification numbered at or above Enter's arrives, so an Escape reported as Enter goes unnoticed. The focus gained and focus lost notifications are not checked at all. Please cover the exact notification for Enter, keypad Enter, Escape and Tab, with a parent that destroys the edit and with one that keeps it. Also cover focus coming and going, and the change notification after typing and after Enter in a multi-line edit. Existing checks must stay.

The weakness is in the test that has a dialog destroy the edit. Its script calls FrameDestroy for any FRAME_MSG_NOTIFY whose notifyId is at least CTL_EDIT_NOTIFY_ENTER, and the test then only checks that the dialog and the edit are no longer valid. The header gives Enter the value 10, Escape 11 and Tab 12, and all three satisfy that comparison. The test therefore proves that some notification in that range arrives, but not that it is the right one.

A concrete input shows the gap. Suppose the edit sent 10 when CTL_KEY_ESCAPE is pressed. With the present lines the script sees 10 >= 10 and destroys the dialog, both EXPECT_FALSE checks hold, and the test passes. A dialog that confirms on Enter and cancels on Escape would then do the opposite of what the user wants. With the new lines the test counts notes for id 11, finds none where it expects one, and fails.

The means to see this already exist. TestProc in the shared test header logs every control notification as the child code, a colon and the id, and it does so before it runs a frame's script. DialogProc calls TestProc first, so the note is in the log even when the script destroys the dialog straight away. An Escape that works leaves the note "1:11", because the edit is created with child code 1 in that test.

I therefore add a small fixture function, Heard, which counts the notes of one notification id from child 1 in a NoteList. A count suits these tests better than comparing the whole list. Destroying a dialog or moving the focus may produce other notes as well, and a test about Escape should not depend on them. Where a test needs to rule a notification out, it can ask for a count of zero explicitly.

The pairing of keys and notifications goes into one table, EDIT_NOTIFY_KEYS, next to the other key constants. The present loop lists the keys inline, and a second test now needs the same keys with the same expected ids. Keeping one table means the two tests cannot disagree about what keypad Enter reports. It keeps the present order of the keys and maps both CTL_KEY_ENTER and CTL_KEY_KEYPAD_ENTER to CTL_EDIT_NOTIFY_ENTER.

The mapping of keypad Enter deserves a word, since the header has no notification of its own for that key. The present test already shows that it sends something at or above 10, and the header's only candidates there are Enter, Escape and Tab. Enter is the only sensible one of the three, so I expect 10 for both keys.

The destroying parent is only half of the story, because most parents probably leave the edit alive when one of these keys arrives. A second test uses the fixture's plain parent, types "ab", discards the notes of the typing and presses one key. It then checks all three ids: the expected one must be heard once and the other two not at all. For CTL_KEY_TAB that means a count of 1 for id 12 and 0 for ids 10 and 11. The edit must also still be valid and still contain "ab".

That test makes a fresh edit for each key instead of pressing all four keys in one edit. Keys go on to the base class after the edit's own handling, and the base may well move the focus on Tab. A shared edit could then miss the following key for a reason that has nothing to do with its notification. Destroying the edit at the end of each round and pumping once keeps the rounds independent.

The focus notifications need their own test. The fixture's Edit function gives the new edit the keyboard focus and then calls TakeNotes, which throws away whatever the parent heard up to that point. That is right for the other tests, but it hides CTL_EDIT_NOTIFY_FOCUS_GAINED. The new test starts from the focused edit, moves the focus to the parent and back, and counts each step. Leaving must give one note of id 9 and none of id 8, and returning must give the reverse. It does this twice, so that an edit which reports only its first loss or its first return is caught too.

For changes I add a check to two tests that already exist. In the typing test, each row must make the parent hear CTL_EDIT_NOTIFY_CHANGE at least once. I ask for more than zero and not for an exact number, because the number of notes per typed character is not something the header promises. The check assumes that each row gets at least one character accepted, which is probably true of all the present rows.

The second place is Enter in a multi-line edit, where the key inserts a line break instead of ending the entry. The present test checks the text after the key, but not that the parent is told. I clear the notes just before the key, because the "X" typed a moment earlier probably leaves a change note of its own. I make no claim about whether a multi-line edit also sends the Enter notification, since neither the header nor the present checks settle that.

I leave out the argument of the change notification. The header says p1 is 1 while a composition runs, but the shared log keeps only the child code and the id, and reading the argument would need the layout of FrameMsgNotify, which I would have to look up first. The existing checks all stay; only the value they print on failure now comes from the table's row. The comment at the top of the file lists what the tests cover, so it gains the notifications as well.

@@ -1,7 +1,8 @@
 // The edit control: the character filter, typing against the maximum, editing keys, the
 // clipboard, mouse selection, compositions and candidate lists from the input method (clamped),
 // horizontal scrolling, the multi-line lines with their page ranges (rows and a property over
-// random texts and sizes) and parents that destroy the edit from its notifications.
+// random texts and sizes), the notifications its parent hears (focus, changes, Enter, Escape and
+// Tab) and parents that destroy the edit from them.
 #include "Support/CtlTestUtil.h"
 #include "Support/FreedSecret.h"
 
@@ -22,6 +23,17 @@
 constexpr u32 KEY_BACKSPACE = 18, KEY_DELETE = 19, KEY_END = 23, KEY_HOME = 24;
 constexpr u32 KEY_A = 65, KEY_C = 67, KEY_V = 86, KEY_X = 88, KEY_LETTER = 50;
 constexpr u32 CTRL = FRAME_MODIFIER_CTRL, SHIFT = FRAME_MODIFIER_SHIFT, ALT = FRAME_MODIFIER_ALT;
+
+// The keys a single-line edit reports to its parent, each with its notification.
+struct EditKeyRow {
+    u32 key, notifyId;
+};
+constexpr EditKeyRow EDIT_NOTIFY_KEYS[] = {
+    {CTL_KEY_ENTER, CTL_EDIT_NOTIFY_ENTER},
+    {CTL_KEY_ESCAPE, CTL_EDIT_NOTIFY_ESCAPE},
+    {CTL_KEY_TAB, CTL_EDIT_NOTIFY_TAB},
+    {CTL_KEY_KEYPAD_ENTER, CTL_EDIT_NOTIFY_ENTER},
+};
 
 class CtlEditTest : public CtlTest {
 protected:
@@ -50,6 +62,10 @@
         Pump();
         TakeNotes();
         return id;
+    }
+    // How often the notes hold the notification from the edit (child code 1).
+    static u32 Heard(const NoteList& notes, u32 notifyId) {
+        return (u32)std::count(notes.begin(), notes.end(), "1:" + std::to_string(notifyId));
     }
     void Type(const std::u16string& text, u32 modifiers = 0) {
         for (char16_t c : text) {
@@ -164,6 +180,7 @@
         CtlEditSetMaxChars(e, row.max);
         Type(row.typed);
         EXPECT_EQ(Text(e), row.want) << std::hex << row.style;
+        EXPECT_GT(Heard(TakeNotes(), CTL_EDIT_NOTIFY_CHANGE), 0u) << std::hex << row.style;
         FrameDestroy(e);
         Pump();
     }
@@ -368,8 +385,42 @@
     EXPECT_LE(650 + s, 192.0f);
 }
 
+// Twice each way, so that a notification sent only the first time is found.
+TEST_F(CtlEditTest, TheParentHearsTheFocusComeAndGo) {
+    const FrameId e = Edit(0);
+    for (int round = 0; round < 2; ++round) {
+        FrameSetKeyFocus(parent);
+        Pump();
+        const NoteList lost = TakeNotes();
+        EXPECT_EQ(Heard(lost, CTL_EDIT_NOTIFY_FOCUS_LOST), 1u) << round;
+        EXPECT_EQ(Heard(lost, CTL_EDIT_NOTIFY_FOCUS_GAINED), 0u) << round;
+        FrameSetKeyFocus(e);
+        Pump();
+        const NoteList gained = TakeNotes();
+        EXPECT_EQ(Heard(gained, CTL_EDIT_NOTIFY_FOCUS_GAINED), 1u) << round;
+        EXPECT_EQ(Heard(gained, CTL_EDIT_NOTIFY_FOCUS_LOST), 0u) << round;
+    }
+}
+
+// A parent that keeps the edit hears the key's own notification once, and the text stays.
+TEST_F(CtlEditTest, EnterEscapeAndTabEachSendTheirOwnNotification) {
+    for (const EditKeyRow& row : EDIT_NOTIFY_KEYS) {
+        const FrameId e = Edit(0);  // a new one each time: Tab may move the focus on
+        Type(u"ab");
+        TakeNotes();
+        Stroke(row.key);
+        const NoteList notes = TakeNotes();
+        for (u32 id : {CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ESCAPE, CTL_EDIT_NOTIFY_TAB})
+            EXPECT_EQ(Heard(notes, id), id == row.notifyId ? 1u : 0u) << row.key << " " << id;
+        ASSERT_TRUE(FrameIsValid(e)) << row.key;
+        EXPECT_EQ(Text(e), u"ab") << row.key;
+        FrameDestroy(e);
+        Pump();
+    }
+}
+
 TEST_F(CtlEditTest, EnterEscapeTabNotifyAndAParentMayDestroyTheEdit) {
-    for (u32 key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE, CTL_KEY_TAB, CTL_KEY_KEYPAD_ENTER}) {
+    for (const EditKeyRow& row : EDIT_NOTIFY_KEYS) {
         const FrameId dialog = Dialog(parent, 5, {0, 0}, {400, 300});
         const FrameId e = FrameCreate(dialog, 0, 1, CtlEditProc, nullptr, nullptr);
         const float2 pos{10, 10}, size{200, 24};
@@ -383,9 +434,10 @@
             return 0;
         };
         TakeNotes();
-        Stroke(key);
-        EXPECT_FALSE(FrameIsValid(dialog)) << key;
-        EXPECT_FALSE(FrameIsValid(e)) << key;
+        Stroke(row.key);
+        EXPECT_EQ(Heard(TakeNotes(), row.notifyId), 1u) << row.key;
+        EXPECT_FALSE(FrameIsValid(dialog)) << row.key;
+        EXPECT_FALSE(FrameIsValid(e)) << row.key;
         Scripts().erase(dialog);
     }
 }
@@ -513,7 +565,9 @@
     EXPECT_EQ(State(e).cursor, 4u);
     Type(u"X");
     EXPECT_EQ(Text(e), u"one\nXtwo\nthree");
-    Stroke(CTL_KEY_ENTER);
+    TakeNotes();
+    Stroke(CTL_KEY_ENTER);  // a line break: a change like any other character
+    EXPECT_GT(Heard(TakeNotes(), CTL_EDIT_NOTIFY_CHANGE), 0u);
     EXPECT_EQ(Text(e), u"one\nX\ntwo\nthree");
 }
 
